The focus test walks every form as a user who enters nothing, and it passes when the walk finds nothing wrong. Nothing shows that the walk would notice a fault. If it went deaf, every form would still pass.

Please prove the walk on small forms made for the purpose. It should report a focus that starts on the wrong box, a check that speaks when an empty box is left or locked, a by-design message only while the form locks, and a line already chosen in a list that had none. The checks on the program's own forms must stay as they are.

The test `StartsWhereTheWorkStartsAndNoCheckSpeaks` does all its work in one body. It opens a view of the gallery, gathers complaints in the `problems` list through several stages, and ends with a single `EXPECT_TRUE(problems.isEmpty())`. An empty list is therefore the only result that the test ever accepts, and it is also what a walk that has stopped listening would produce.

That is the weakness I want to remove. Each stage reports by appending to `problems`, so a mistake in a condition that decides what to append can make the test more lenient, and no form would fail to show it. The gallery gives no counterexample, because a form with a real fault gets mended instead of being kept as a specimen.

The cause is structural. The view comes from `listedViews()[size_t(GetParam())]`, the form comes from `view.open()`, and the stages read the locals `window`, `chain` and `script` directly. I cannot hand the same code a form that misbehaves on purpose, so the stages have to become callable with a window, a chain and a script of my choosing.

The body already falls into parts, all but the last with comments of their own: the start, the lists with no line chosen, the walk with Tab and Enter, the locks, and the final look at those lists. I turn each part into a free function in the same anonymous namespace: `startProblems`, `listsWithNoneChosen`, `walkProblems`, `lockProblems` and `choiceProblems`. The loops inside them stay as they stand, which matters because the gallery checks must not shift while I make them testable.

An alternative is to write the small cases against copies of the loops, but a copy proves only itself. Another is to add deliberately faulty forms to the gallery, but `formviews::allViews` serves the layout test and the pictures as well, and a broken specimen has no place there. Sharing the very functions that the gallery test runs is the only choice that says something about that test.

The order of the stages needs care, because they share one window and one recording of messages. `startProblems` must run first, since it treats every message recorded so far as one given on opening. The lists with nothing chosen must be gathered before the walk, because the point is to find out whether the walk chose a line in them. `TEST_P` therefore calls the functions in the sequence the body has now, each in its own statement, and still ends with the same expectation and the same failure text.

`startProblems` takes the view's name and not the whole `View`, because the name is all it needs to look up a named start. A small form can then pass `SmallForm`, which the table of named starts does not contain, and the rule of the first list or box applies to it.

For the specimen I use two line edits in a plain window. The line edit class overrides `focusOutEvent` and calls `ui::warn` with a complaint when one is set. I prefer this to the `editingFinished` signal, because recent Qt versions emit that signal on loss of focus only when the contents have changed, and the user in this story types nothing. The override speaks on every departure, which is precisely the kind of naive check the walk is meant to catch.

Take the start first. With the focus put on `second` and the chain given as `first` then `second`, `startProblems` returns one line: "the focus starts on QLineEdit second, not on QLineEdit first". With the focus on `first` it returns an empty list. Today neither input can be tried at all. The class name in the text is `QLineEdit` because the derived class declares no `Q_OBJECT`, so its meta-object is that of its base.

Now the speaking check. With no complaint set, `walkProblems` and `lockProblems` both come back empty, which guards against a walk that reports noise. With the complaint "名称を入力してください。" on `first`, the walk must contain "Tab in QLineEdit first: 名称を入力してください。", and the locks must contain "locking from QLineEdit first: 名称を入力してください。". I test with `contains` and do not compare whole lists, because how often the box is left in a pass is not the point.

The messages in `kByDesign` deserve a case of their own, since they are the one deliberate gap in the walk's hearing. With `kByDesign.front()` as the complaint, `walkProblems` must return nothing, while `lockProblems` must still report it, because nobody has entered anything when a form locks itself. An empty result from the walk could also mean that the box never spoke, so I check in between that `script.messages()` is not empty.

For the lists I build four: one with two lines and none chosen, one with its second line chosen, one with extended selection, and one without lines. Only the first belongs among those the walk watches. I then choose a line in it by hand and expect `choiceProblems` to contain "QListWidget waiting: a line chosen by the walk". I do not pin the first Down on a bare `QListWidget`, since what that key does there probably depends on whatever the program installs for its own lists, and the gallery already covers it.

Some practical points remain. Focus is only meaningful in an active window, so the cases with boxes wait with `QTest::qWaitForWindowActive` and stop if that fails, because otherwise a missing focus would look like a defect of the walk. The `ScriptedHandler` is declared before the small form, so a box that speaks while its window is being torn down still reaches the recorder and not a real message window. The order in which `focusChain` returns the two boxes is probably the order of their creation, but the cases that use it hold either way; the case about the start passes its own chain.

The only new include is the header for `QListWidget`, since everything else in the small cases comes from headers that are already included. No other file has to change, and the parameterised test keeps its name, its parameters and its instantiation, so any filter that selects it by name keeps working.

@@ -21,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -159,23 +160,16 @@
     return out;
 }
 
-class FormFocus : public ::testing::TestWithParam<int> {};
-
-TEST_P(FormFocus, StartsWhereTheWorkStartsAndNoCheckSpeaks) {
-    fixtures::SampleCompany company;
-    ui::ScriptedHandler script;
-    const formviews::View view = listedViews()[size_t(GetParam())];
-    std::unique_ptr<QWidget> form = view.open();
-    ASSERT_NE(form, nullptr) << view.name().toStdString() << " does not open on the sample company";
-    QWidget* window = form.get();
-    const QList<QWidget*> chain = focusChain(window);
+// The steps of the walk. Each returns what it finds wrong, empty when all is well.
+
+// Opening said nothing, and the focus starts where the work starts.
+QStringList startProblems(const QString& view, QWidget* window, const QList<QWidget*>& chain,
+                          const ui::ScriptedHandler& script) {
     QStringList problems;
-
-    // Opening said nothing, and the focus starts where the work starts.
     for (const ui::Message& m : script.messages()) problems << QStringLiteral("opening: ") + m.text;
     if (!chain.isEmpty()) {
         QWidget* at = QApplication::focusWidget();
-        const NamedStart* named = namedStart(view.name());
+        const NamedStart* named = namedStart(view);
         QWidget* start = nullptr;
         if (!named) {
             const auto first = std::find_if(chain.begin(), chain.end(), isListOrBox);
@@ -194,14 +188,22 @@
                             .arg(describe(at), describe(start),
                                  named ? QStringLiteral(" (") + QString::fromUtf8(named->reason) + QStringLiteral(")") : QString());
     }
-    // The lists shown with lines of which none is chosen.
+    return problems;
+}
+
+// The lists shown with lines of which none is chosen.
+QList<QPointer<QAbstractItemView>> listsWithNoneChosen(const QList<QWidget*>& chain) {
     QList<QPointer<QAbstractItemView>> unchosenLists;
     for (QWidget* w : chain)
         if (auto* v = qobject_cast<QAbstractItemView*>(w);
             v && v->model() && isChoiceList(v) && firstChoosableLine(v) >= 0 && !v->selectionModel()->hasSelection())
             unchosenLists << v;
-
-    // With Tab, then with Enter (Tab on buttons: Enter would press them).
+    return unchosenLists;
+}
+
+// With Tab, then with Enter (Tab on buttons: Enter would press them).
+QStringList walkProblems(QWidget* window, const QList<QWidget*>& chain, const ui::ScriptedHandler& script) {
+    QStringList problems;
     for (const bool enter : {false, true}) {
         const auto fields = [&] {
             QList<QWidget*> f;
@@ -221,8 +223,13 @@
         }
     }
 
-    // The form's own locks: the focus in a control, that control and every one after it
-    // disabled in turn, then enabled again.
+    return problems;
+}
+
+// The form's own locks: the focus in a control, that control and every one after it
+// disabled in turn, then enabled again.
+QStringList lockProblems(QWidget* window, const ui::ScriptedHandler& script) {
+    QStringList problems;
     QList<QPointer<QWidget>> lockable;
     for (QWidget* w : focusChain(window)) lockable << w;  // a grid's cell editor may go meanwhile
     for (int i = 0; i < lockable.size() && window->isVisible(); ++i) {
@@ -242,6 +249,12 @@
                             script.messages()[m].text;
     }
 
+    return problems;
+}
+
+// After the walk: the lists still have no line chosen, and the first Down chooses the first.
+QStringList choiceProblems(const QList<QPointer<QAbstractItemView>>& unchosenLists) {
+    QStringList problems;
     for (QAbstractItemView* list : unchosenLists) {
         if (!list || !list->isVisible() || !list->isEnabled() || firstChoosableLine(list) < 0) continue;
         if (list->selectionModel()->hasSelection()) problems << describe(list) + QStringLiteral(": a line chosen by the walk");
@@ -251,6 +264,108 @@
         if (chosenLine(list) != firstChoosableLine(list))
             problems << describe(list) + QStringLiteral(": the first Down does not choose the first line");
     }
+    return problems;
+}
+
+// A box with a check that speaks whenever the focus leaves it, also when nothing was typed.
+class SpeakingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QString complaint;  // what it says; empty: it keeps silent
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (!complaint.isEmpty()) ui::warn(complaint, QStringLiteral("確認"));
+    }
+};
+
+// A form of two boxes, silent until a test gives one a complaint.
+struct SmallForm {
+    QWidget window;
+    SpeakingBox first{&window};
+    SpeakingBox second{&window};
+
+    SmallForm() {
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        second.move(0, 40);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// The walk itself, tried on small forms: what it must report, it reports.
+TEST(FormFocusWalk, ReportsAStartOnTheWrongBox) {
+    ui::ScriptedHandler script;
+    SmallForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    const QList<QWidget*> chain{&form.first, &form.second};
+    const QString view = QStringLiteral("SmallForm");
+    form.first.setFocus();
+    EXPECT_TRUE(startProblems(view, &form.window, chain, script).isEmpty());
+    form.second.setFocus();
+    const QStringList wrong{QStringLiteral("the focus starts on QLineEdit second, not on QLineEdit first")};
+    EXPECT_TRUE(startProblems(view, &form.window, chain, script) == wrong);
+}
+
+TEST(FormFocusWalk, ReportsACheckThatSpeaksOfAnEmptyBox) {
+    ui::ScriptedHandler script;
+    SmallForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    const QList<QWidget*> chain = focusChain(&form.window);
+    EXPECT_TRUE(walkProblems(&form.window, chain, script).isEmpty());
+    EXPECT_TRUE(lockProblems(&form.window, script).isEmpty());
+    form.first.complaint = QStringLiteral("名称を入力してください。");
+    EXPECT_TRUE(walkProblems(&form.window, chain, script)
+                    .contains(QStringLiteral("Tab in QLineEdit first: ") + form.first.complaint));
+    EXPECT_TRUE(lockProblems(&form.window, script)
+                    .contains(QStringLiteral("locking from QLineEdit first: ") + form.first.complaint));
+}
+
+TEST(FormFocusWalk, ReportsAMessageByDesignOnlyWhileTheFormLocks) {
+    ui::ScriptedHandler script;
+    SmallForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.first.complaint = kByDesign.front();
+    EXPECT_TRUE(walkProblems(&form.window, focusChain(&form.window), script).isEmpty());
+    EXPECT_FALSE(script.messages().empty()) << "the box did not speak on the walk";
+    EXPECT_TRUE(lockProblems(&form.window, script)
+                    .contains(QStringLiteral("locking from QLineEdit first: ") + kByDesign.front()));
+}
+
+TEST(FormFocusWalk, ReportsALineChosenInAListThatHadNone) {
+    QWidget window;
+    QListWidget waiting(&window), chosen(&window), several(&window), empty(&window);
+    for (QListWidget* list : {&waiting, &chosen, &several})
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    waiting.setObjectName(QStringLiteral("waiting"));
+    chosen.setCurrentRow(1);
+    several.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto unchosen = listsWithNoneChosen({&waiting, &chosen, &several, &empty});
+    ASSERT_EQ(unchosen.size(), 1);
+    EXPECT_TRUE(unchosen.front() == &waiting);
+    window.show();
+    waiting.setCurrentRow(1);
+    EXPECT_TRUE(choiceProblems(unchosen).contains(QStringLiteral("QListWidget waiting: a line chosen by the walk")));
+}
+
+class FormFocus : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormFocus, StartsWhereTheWorkStartsAndNoCheckSpeaks) {
+    fixtures::SampleCompany company;
+    ui::ScriptedHandler script;
+    const formviews::View view = listedViews()[size_t(GetParam())];
+    std::unique_ptr<QWidget> form = view.open();
+    ASSERT_NE(form, nullptr) << view.name().toStdString() << " does not open on the sample company";
+    QWidget* window = form.get();
+    const QList<QWidget*> chain = focusChain(window);
+
+    QStringList problems = startProblems(view.name(), window, chain, script);
+    const auto unchosenLists = listsWithNoneChosen(chain);  // as they are before the walk
+    problems << walkProblems(window, chain, script);
+    problems << lockProblems(window, script);
+    problems << choiceProblems(unchosenLists);
     EXPECT_TRUE(problems.isEmpty()) << view.name().toStdString() << ":\n" << problems.join('\n').toStdString();
 }
 
